The HUD popup test stores the same numbers for vpip, pfr, open_raise and cbet_flop: 30 of 100 overall and 12 of 40 on the button, for one player. Every stored percentage that the popups are checked for is therefore 30, so a popup that shows a different statistic, or a section that shows its neighbour's value, still passes. Nor would a read that ignores the player be noticed. The test should fail when a popup shows the value of the wrong statistic or of another player, because opening the right popup with the right values is what it exists to prove.

The test clicks the statistics on Bob's panel and checks what each popup shows. Those checks only mean something if the stored data lets them fail. SetUp loops over vpip, pfr, open_raise and cbet_flop and calls put with the same two cells for each: 30 of 100 with no position, and 12 of 40 for BTN. Both cells are 30 percent, so eight of the nine stored cells carry one and the same percentage.

The consequence is easiest to see in the multi popup. The check on the open_raise table expects "30.0%" in row 5. If that section were filled with the pfr breakdown, the text would still be 12 of 40, which is "30.0%", and the check would pass. The wait before it only proves that breakdowns for both ids have arrived, not that each was drawn in its own section.

The same blindness exists between positions. The single popup expects "30.0%" in the BTN row, and the figure over all hands is also 30.0%. There the sample of "40" on the next line does separate the two cells. The open_raise check in the multi popup has no such companion, so an overall value in the button row would go unnoticed.

The dimensional popup is checked for three rows and for "30.0%" in the first row of its position table. Neither check says what the three cells are. The cache also holds rows for Bob alone, so a query that lost its condition on the player name would return exactly the same three cells and nothing would look wrong.

The cause is therefore the data, and I want to mend it there first. Adding more checks on the present rows would not help much, since most of them would again compare 30 with 30. I give every statistic percentages of its own: vpip 30 overall and 45 on the button, pfr 20 and 25, open_raise 15 and 35, cbet_flop 60 in both places. The sample sizes stay 100 and 40, because the sample checks rely on them and whether a sample counts as enough probably depends on them too.

I keep these rates in one small table, BOB_RATES, written in whole percent. A reader can then match "45.0%" in a check with the 45 in the table without doing a division. SetUp derives the counts from the percentage and the sample: 45 percent of 40 is 18, 25 percent is 10, 35 percent is 14 and 60 percent is 24. All of them are whole numbers, so the stored value and the stored counts agree exactly.

Nothing would stop someone from later adding a fifth statistic with percentages already in use, which would quietly bring the weakness back. A static_assert over the table guards against that. It compares each statistic with every other one, overall against overall, button against button and overall against button. It does not compare the two rates within one statistic, since cbet_flop has the same rate twice on purpose.

The reason for that exception is the dimensional popup's position table. The check reads row 0, and whether that row is the button or a total would still have to be checked in the popup's own code. With 60 of 100 and 24 of 40 the text is "60.0%" in either case, so the check is sound without guessing. I separate the cells through dimension_rows instead, where each row carries its numerator and denominator.

The header says that dimension_rows come in the order of the read, and I do not want to pin that order. The three cells have the samples 100, 40 and 4, which are all different, so a small helper can look a row up by its sample. The test then asserts 60 hits with position "All" for the first, 24 hits on BTN across all stacks for the second, and 3 hits on BTN for the third. For the third I only require that the stack range is not "All", since the exact text shown for a range is not the point here.

For the mix-up between players I store rows for a second name who has no seat in the hand: 180 of 200 overall and 5 of 50 on the button, for each of the four statistics. A second opponent with a panel would be the more obvious choice, but it would put another panel on the table and change where the clicks and popups land. Rows in the cache are enough to expose a read that forgets the player. With such a fault the dimensional popup would get five cells instead of three, and the existing size check would fail.

Take open_raise as an example. Under the present rows its section shows "30.0%" whether it received its own breakdown or that of pfr. Under the new rows its own breakdown gives 14 of 40, so "35.0%", while that of pfr gives 10 of 40, so "25.0%". The test expects "35.0%" for open_raise and "25.0%" for pfr, so a swap fails both checks. An overall value in that row would read "15.0%" and fail as well.

The tile popup is a second example. Today vpip is expected to read "30" and open_raise is only checked for "n=100", so its value is never looked at. With the new rates vpip still reads "30", which is now its overall rate and no longer its button rate. The open_raise tile must read "15", as the header gives every statistic except AF no decimals. I also check that the popup carries the template name "Preflop", because that is what the layout configured for this click.

The multi popup has an accepts function that decides whether a loaded breakdown belongs to it. I pin three answers: yes for Bob and pfr, no for Bob and vpip, and no for the absent player and pfr. In addition, no vpip breakdown may have ended up in its accumulated data. This matters because the vpip popup was open just before, and a late breakdown from it must not leak into the next one.

No existing check is dropped. The three texts that expected "30.0%" change because the stored rates change, and each now names a value that identifies its statistic. The check that open_jam shows "--", the "n=100" sample and the dash for limp stay as they are, since nothing is stored for open_jam or limp and the overall sample is still 100. The insert takes the player name as a bound parameter like the other values, so the remaining parameters move up by one.

@@ -49,6 +49,46 @@
 
 constexpr const char* TABLE = "Tavolo Uno";
 
+// Has rows in the cache but no seat at the table: none of them may show.
+constexpr const char* ABSENT_PLAYER = "Assente";
+
+// Bob's cached rates in whole percent, over all hands and on the button.
+struct CachedRate {
+  const char* stat_id;
+  int overall;  // of OVERALL_SAMPLE
+  int btn;      // of BTN_SAMPLE
+};
+
+constexpr std::int64_t OVERALL_SAMPLE = 100;
+constexpr std::int64_t BTN_SAMPLE = 40;
+constexpr CachedRate BOB_RATES[] = {
+    {"vpip", 30, 45},
+    {"pfr", 20, 25},
+    {"open_raise", 15, 35},
+    {"cbet_flop", 60, 60},
+};
+
+// Whether no two statistics share a rate, so that a value names its statistic.
+constexpr bool rates_tell_statistics_apart() {
+  for (const CachedRate& a : BOB_RATES) {
+    for (const CachedRate& b : BOB_RATES) {
+      if (&a == &b) continue;
+      if (a.overall == b.overall || a.btn == b.btn || a.overall == b.btn) return false;
+    }
+  }
+  return true;
+}
+static_assert(rates_tell_statistics_apart(), "a popup with the wrong statistic would pass");
+
+// The popup's cell with that sample size (Bob's cells all differ in it).
+const DimensionalStatPopup::DimensionRow* row_of_sample(const DimensionalStatPopup& popup,
+                                                        std::int64_t sample) {
+  for (const auto& row : popup.dimension_rows()) {
+    if (row.denominator == sample) return &row;
+  }
+  return nullptr;
+}
+
 bool wait_until(const std::function<bool()>& pred, int timeout_ms = 5000) {
   QElapsedTimer timer;
   timer.start();
@@ -115,19 +155,23 @@
     detail::expire_in_rebuild_set();
     ASSERT_TRUE(m_hands.isValid() && m_root.isValid());
     auto conn = get_postgres_connection();
-    const auto put = [&](const char* stat, std::optional<std::string> pos,
+    const auto put = [&](const char* player, const char* stat, std::optional<std::string> pos,
                          std::optional<std::string> stack, std::int64_t num, std::int64_t den) {
       conn->exec(
           "INSERT INTO player_stats_cache (player_name, stat_name, position, stack_range,"
-          " stat_value, count_value, sample_size, is_valid) VALUES ('Bob', $1, $2, $3, $4, $5,"
-          " $6, TRUE)",
-          stat, pos, stack, 100.0 * static_cast<double>(num) / static_cast<double>(den), num, den);
+          " stat_value, count_value, sample_size, is_valid) VALUES ($1, $2, $3, $4, $5, $6,"
+          " $7, TRUE)",
+          player, stat, pos, stack, 100.0 * static_cast<double>(num) / static_cast<double>(den),
+          num, den);
     };
-    for (const char* id : {"vpip", "pfr", "open_raise", "cbet_flop"}) {
-      put(id, std::nullopt, std::nullopt, 30, 100);
-      put(id, "BTN", std::nullopt, 12, 40);
+    for (const CachedRate& rate : BOB_RATES) {
+      put("Bob", rate.stat_id, std::nullopt, std::nullopt, rate.overall * OVERALL_SAMPLE / 100,
+          OVERALL_SAMPLE);
+      put("Bob", rate.stat_id, "BTN", std::nullopt, rate.btn * BTN_SAMPLE / 100, BTN_SAMPLE);
+      put(ABSENT_PLAYER, rate.stat_id, std::nullopt, std::nullopt, 180, 200);
+      put(ABSENT_PLAYER, rate.stat_id, "BTN", std::nullopt, 5, 50);
     }
-    put("cbet_flop", "BTN", "0-50 BB", 3, 4);
+    put("Bob", "cbet_flop", "BTN", "0-50 BB", 3, 4);
     conn->commit();
     const ordered_json rows = ordered_json::array({{
         {"label", "All"},
@@ -188,7 +232,7 @@
     ASSERT_TRUE(wait_until([&] { return qobject_cast<StatPopup*>(overlay->active_popup()); }));
     auto* single = qobject_cast<StatPopup*>(overlay->active_popup());
     ASSERT_TRUE(wait_until([&] { return single->data().has_value(); }, 10000));
-    EXPECT_EQ(single->position_table()->item(5, 1)->text(), "30.0%");  // BTN
+    EXPECT_EQ(single->position_table()->item(5, 1)->text(), "45.0%");  // BTN
     EXPECT_EQ(single->position_table()->item(5, 2)->text(), "40");
     shot("single");
 
@@ -210,7 +254,13 @@
                  multi->accumulated_data().count("open_raise");
         },
         10000));
-    EXPECT_EQ(multi->table("open_raise")->item(5, 1)->text(), "30.0%");
+    // Each section shows its own statistic, and the popup takes only its own.
+    EXPECT_TRUE(multi->accepts("Bob", "pfr"));
+    EXPECT_FALSE(multi->accepts("Bob", "vpip"));
+    EXPECT_FALSE(multi->accepts(ABSENT_PLAYER, "pfr"));
+    EXPECT_EQ(multi->accumulated_data().count("vpip"), 0u);
+    EXPECT_EQ(multi->table("pfr")->item(5, 1)->text(), "25.0%");
+    EXPECT_EQ(multi->table("open_raise")->item(5, 1)->text(), "35.0%");
     EXPECT_EQ(multi->table("open_jam")->item(5, 1)->text(), "--");  // nothing stored
     shot("multi");
 
@@ -219,7 +269,9 @@
     ASSERT_TRUE(click_on_panel(bob->stat_label("wtsd_general")));
     ASSERT_TRUE(wait_until([&] { return qobject_cast<TilePopup*>(overlay->active_popup()); }));
     auto* tile = qobject_cast<TilePopup*>(overlay->active_popup());
+    EXPECT_EQ(tile->template_name(), "Preflop");
     EXPECT_EQ(tile->tiles("vpip").at(0)->value_label()->text(), "30");
+    EXPECT_EQ(tile->tiles("open_raise").at(0)->value_label()->text(), "15");
     EXPECT_EQ(tile->tiles("open_raise").at(0)->sample_label()->text(), "n=100");
     EXPECT_EQ(tile->tiles("limp").at(0)->value_label()->text(), QString::fromUtf8("–"));
     shot("tile");
@@ -231,7 +283,22 @@
         wait_until([&] { return qobject_cast<DimensionalStatPopup*>(overlay->active_popup()); }));
     auto* dim = qobject_cast<DimensionalStatPopup*>(overlay->active_popup());
     EXPECT_EQ(dim->dimension_rows().size(), 3u);
-    EXPECT_EQ(dim->position_table()->item(0, 1)->text(), "30.0%");
+    EXPECT_EQ(dim->player_name(), "Bob");
+    const auto* overall = row_of_sample(*dim, OVERALL_SAMPLE);
+    ASSERT_NE(overall, nullptr);
+    EXPECT_EQ(overall->numerator, 60);
+    EXPECT_EQ(overall->position, "All");
+    const auto* btn = row_of_sample(*dim, BTN_SAMPLE);
+    ASSERT_NE(btn, nullptr);
+    EXPECT_EQ(btn->numerator, 24);
+    EXPECT_EQ(btn->position, "BTN");
+    EXPECT_EQ(btn->stack_range, "All");
+    const auto* btn_short = row_of_sample(*dim, 4);
+    ASSERT_NE(btn_short, nullptr);
+    EXPECT_EQ(btn_short->numerator, 3);
+    EXPECT_EQ(btn_short->position, "BTN");
+    EXPECT_NE(btn_short->stack_range, "All");
+    EXPECT_EQ(dim->position_table()->item(0, 1)->text(), "60.0%");
     shot("dimensional");
     if (std::getenv("VELMARN_HUD_SHOT")) {
       dim->tabs()->setCurrentIndex(3);
